The end-to-end check of the baseline page has a single scenario: every listed appliance is checked, reachable and upgraded. A page that ignored its own check boxes, or a run that gave up because one device did not answer, would still pass. Please also cover two situations. In the first, two appliances are listed and only one is checked on the page, and the other must receive no package and no restart. In the second, one listed address has nothing answering, and the reachable appliance must still be fully upgraded. Keep every present check.

The present test drives the whole path, from files on disk through simulators, the main window and the baseline page to the engine, but only in the case where everything goes well. It enters Addr(3) and Addr(2), checks every device row of the main list, clicks IDC_CHECK_BASE_ALL on the page and expects success for both units. That is a good test of package order and of the dual-controller unit. It says nothing about selection on the page or about a device that cannot be reached.

The selection gap is the more serious one. The page has its own list with its own check boxes, and its header describes the run as one over the rows checked on this page. Because the test checks every row, a page that handed all its rows to the engine regardless of the boxes would give exactly the result the test expects. A wrong selection here means that an appliance is upgraded and restarted without anyone asking for it.

The second gap is a mixed run. The shared run pattern of the upgrade pages keeps a list of failed logins for the summary and has a separate message for the case where every login fails. So a run in which only some logins fail is meant to go on with the others. The baseline page probably follows that pattern, as its use of IsBusy and the summary header suggests, but nothing in the present scenario exercises it.

Both new cases need the same files, the same window and, apart from the choice of rows on the page, the same sequence of clicks as the present one. Copying the test body twice would give three places to keep in step. I therefore split the body into two plain functions: PrepareHome writes the files, and RunBaselinePage opens the window, runs the page and returns its log and message boxes in an SRunOutcome. Most of the existing statements can stay where they are, because only the function boundaries around them move.

A gtest fixture that holds the window as a member looks like the obvious alternative, but its lifetimes are wrong. The simulators are local to each test body, so they would be destroyed before a fixture member, and the window would then end its device sessions against processes that are already gone. With RunBaselinePage the window is local to the function and goes on return, while the caller's simulators are still running. Today's order has the same property, since the window is declared after both simulators.

One consequence is that the simulators' logs are now read after the window has closed, and not before. That does not affect the comparison, because Steps keeps only lines with an upload or a reboot. A logout at closing adds no step. The bytes in the upload folders are complete by then as well, since RunBaselinePage waits until the engine is idle and the start button is enabled again.

The helpers contain ASSERT macros, which require a void function and only leave the function they stand in. For that reason PrepareHome and RunBaselinePage return their results through reference parameters, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a window that could not be created would be followed by misleading failures about an empty log. The skip for a simulator that cannot start has to stay in each test body, because it must end the test itself.

To check one row, RunBaselinePage has to find it by address. The main list may place a newly added device above older ones, so a fixed row number would be fragile. I compare the address with the cells of each row, set the box to the result, and require exactly one match. Setting the box to false on the other rows matters too, because the test then does not depend on their state after a refresh. With an empty only argument the function clicks IDC_CHECK_BASE_ALL, so the original scenario still covers that control.

The selection case uses Addr(5) and Addr(6), each with its own simulator, and checks only Addr(5) on the page. The expected steps of the first unit are Addr(5) with the kClear package, then z-first.bin, then a-second.bin, then reboot. The expected steps of the second unit are an empty list. If the page ignored its boxes, the second list would hold four entries and the case would fail, whereas the present scenario would pass unchanged.

The steps alone would leave one doubt, namely whether the quiet unit was merely logged in an unexpected form. I therefore also check that neither package exists in its upload folder and that the page's log does not mention its address at all. Its simulator is required to have started, so the silence comes from the page and not from a missing device. The second unit is also checked in the main list, so the page's own box is what excludes it.

The mixed case enters Addr(8), where no simulator runs, before Addr(7), where one does. A login on a loopback address without a listener is normally refused at once, so this should not come near the 60000 ms limit of PumpUntil. For Addr(7) I expect the success line in the summary, the full four steps and both packages byte for byte. For Addr(8) I expect that the log names it and never reports success for it.

I do not pin the reason text of the failed login, because it comes from the device layer and may depend on the platform. I also make no claim about message boxes in that case, since I have not checked whether the page shows one for a partly failed run. The other two cases do require that no message appears, as the present scenario already does.

Each new case takes addresses that no other case uses. Reusing Addr(2) on the same port could meet a socket that the operating system has not released yet, and a file left from an earlier run could satisfy a comparison. The files in the home folder are the same for all three cases, so writing them again before each window changes nothing for the others.

The original scenario has to keep its full strength. Its missing-summary assertion becomes a check that Summary returns a non-empty text, which fails under the same condition because that text starts with the header. The expected steps of the single controller now come from SingleUnitSteps, which yields the same four strings in the same order for Addr(2). The list for the dual unit stays written out, because its second controller gets no clear-system package and so differs from a single unit.

@@ -1,5 +1,6 @@
 // The program's baseline page, inside the main window, upgrades simulated appliances on loopback
-// to a baseline set: a single controller and a dual-controller unit.
+// to a baseline set: a single controller and a dual-controller unit, one checked row out of two,
+// and a reachable unit beside an address where nothing answers.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -26,6 +27,9 @@
 // Written into the home's package folder below, and expected as the first upload to each unit, but
 // not to the second controller of the dual one.
 const std::string kClear = "keldos-201312171001-C-Clear_system-R7.bin";
+
+// The packages of the set, in the order of its COM.ini.
+const char* const kPackages[] = {"z-first.bin", "a-second.bin"};
 
 std::string Addr(int n) {
   // Static, so one block serves the whole process and Addr(n) gives the same address to the
@@ -102,12 +106,24 @@
   return steps;
 }
 
-// Runs the whole path: files on disk, two simulator processes, the main window, the baseline page
-// and its engine. The files have to be in place before the window is created, and the devices have
-// to be added and checked in the main list before the page's refresh takes them over. The outcome
-// is then checked three ways: by the page's log, by the stored bytes and by the simulators' own
-// logs.
-TEST(BaselineEndToEnd, UpgradesSimulatedAppliancesToASet) {
+// The steps of an upgraded single-controller unit: clear-system, the set's packages, one restart.
+std::vector<std::string> SingleUnitSteps(const std::string& address) {
+  std::vector<std::string> steps = {address + " " + kClear};
+  for (const char* name : kPackages) steps.push_back(address + " " + name);
+  steps.push_back(address + " reboot");
+  return steps;
+}
+
+// The log from the summary on, so an earlier line about the same device can't satisfy a check;
+// empty when the log has no summary.
+std::string Summary(const std::string& log) {
+  const size_t start = log.find(base_texts::kSummaryHeader);
+  return start == std::string::npos ? std::string() : log.substr(start);
+}
+
+// Writes the files of the home and the set, and gives the set's folder. They have to be in place
+// before the window is created.
+void PrepareHome(fs::path& set) {
   const char* env = std::getenv("TESSALY_HOME");
   ASSERT_NE(env, nullptr);
   const fs::path home(env);
@@ -117,20 +133,25 @@
   WriteFile(home / "UPGRADEVER.INI", "[TOTAL_VERA]\r\nnum=1\r\n[VER_NAMEA]\r\nv1=QMBV3.2\r\n"
                                      "[TOTAL_VERB]\r\nnum=1\r\n[VER_NAMEB]\r\nx1=NVR\r\n");
   // The set lies beside the home folder, not inside it.
-  const fs::path set = home.parent_path() / "QMBV3.2_NVR";
+  set = home.parent_path() / "QMBV3.2_NVR";
   // The names run against the alphabet, so an upload order taken from a directory listing or a
   // sort would show up in the steps.
   WriteFile(set / "COM.ini", "[TOTALNUM]\r\nnum=2\r\n[PAG1]\r\nname=z-first.bin\r\n[PAG2]\r\nname=a-second.bin\r\n");
   WriteFile(set / "ALLPAG" / "z-first.bin", "baseline package one");
   WriteFile(set / "ALLPAG" / "a-second.bin", std::string(70000, 'b'));
-
-  CSimProcess single(Unit({Addr(2)}));
-  // If the first simulator can't start here, the test is skipped. Once it has started, the same
-  // failure in the second one counts as an error.
-  if (!single.Started()) GTEST_SKIP() << single.Error();
-  CSimProcess dual(Unit({Addr(3), Addr(4)}, "peer_query direct\n"));
-  ASSERT_TRUE(dual.Started()) << dual.Error();
-
+}
+
+// What one run of the page showed.
+struct SRunOutcome {
+  std::string log;
+  std::vector<std::string> messages;
+};
+
+// Runs the baseline page once, in a main window of its own. The devices are added and checked in
+// the main list before the page's refresh takes them over. On the page, the row of the address
+// `only` is checked, or every row when it is empty. The window goes on return, while the caller's
+// simulators still run.
+void RunBaselinePage(const std::vector<std::string>& devices, const std::string& only, SRunOutcome& outcome) {
   ui::CRecordingUiServices services;
   CNoSessions sessions;
   CNoDiscovery discovery;
@@ -139,9 +160,7 @@
                           std::string& error) { return ConnectDevice(ip, user, password, port, error); }};
   CTessalyDlg dlg(shell);
   ASSERT_TRUE(dlg.CreateWindow(nullptr, false));
-  // Only the first address of the dual unit is entered. The second one, Addr(4), has to be found
-  // through the device, and the steps below show that it was.
-  for (const std::string& ip : {Addr(3), Addr(2)}) {
+  for (const std::string& ip : devices) {
     ASSERT_EQ(dlg.Devices().ManualAdd({ip, "QMB31X", "power_admin", "simpass", 2001}), CDeviceList::AddResult::Added);
   }
   ui::CListView* mainList = dlg.ListDevice();
@@ -150,9 +169,22 @@
   CBaseUpDlg& page = dlg.BaseUpPage();
   page.Click(res::IDC_BTN_BASE_REFRESH);
   ui::CListView* list = page.ListDevices();
-  ASSERT_EQ(list->GetItemCount(), 2);
+  ASSERT_EQ(list->GetItemCount(), static_cast<int>(devices.size()));
   EXPECT_EQ(list->GetItemText(0, 2), base_texts::kNoAnalysis);  // no analysed log in this home
-  page.Click(res::IDC_CHECK_BASE_ALL);
+  if (only.empty()) {
+    page.Click(res::IDC_CHECK_BASE_ALL);
+  } else {
+    int found = 0;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+      bool shown = false;
+      for (int column = 0; column < list->columnCount(); ++column) {
+        shown = shown || list->GetItemText(row, column) == only;
+      }
+      list->SetCheck(row, shown);
+      if (shown) ++found;
+    }
+    ASSERT_EQ(found, 1) << only;
+  }
   page.SelectComboItem(res::IDC_COMBO_BASE_SYSTEM, 0);
   page.SelectComboItem(res::IDC_COMBO_BASE_SERVICE, 0);
   page.Click(res::IDC_BTN_BASE_START);
@@ -162,19 +194,36 @@
   ASSERT_TRUE(PumpUntil([&] { return !page.Engine().IsBusy() && page.IsItemEnabled(res::IDC_BTN_BASE_START); }))
       << page.GetItemText(res::IDC_BASE_LOG);
 
-  const std::string log = page.GetItemText(res::IDC_BASE_LOG);
-  const size_t summary = log.find(base_texts::kSummaryHeader);
-  ASSERT_NE(summary, std::string::npos) << log;
-  // Only the text from the summary on is searched, so an earlier line about the same device can't
-  // satisfy the checks.
-  const std::string tail = log.substr(summary);
-  EXPECT_NE(tail.find(Addr(2) + "升级成功\r\n"), std::string::npos) << log;
-  EXPECT_NE(tail.find(Addr(3) + "升级成功\r\n"), std::string::npos) << log;
-  EXPECT_TRUE(services.MessageTexts().empty());
+  outcome.log = page.GetItemText(res::IDC_BASE_LOG);
+  outcome.messages = services.MessageTexts();
+}
+
+// Runs the whole path: files on disk, two simulator processes, the main window, the baseline page
+// and its engine. The outcome is then checked three ways: by the page's log, by the stored bytes
+// and by the simulators' own logs.
+TEST(BaselineEndToEnd, UpgradesSimulatedAppliancesToASet) {
+  fs::path set;
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(set));
+  CSimProcess single(Unit({Addr(2)}));
+  // If the first simulator can't start here, the test is skipped. Once it has started, the same
+  // failure in the second one counts as an error.
+  if (!single.Started()) GTEST_SKIP() << single.Error();
+  CSimProcess dual(Unit({Addr(3), Addr(4)}, "peer_query direct\n"));
+  ASSERT_TRUE(dual.Started()) << dual.Error();
+
+  // Only the first address of the dual unit is entered. The second one, Addr(4), has to be found
+  // through the device, and the steps below show that it was.
+  SRunOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunBaselinePage({Addr(3), Addr(2)}, "", outcome));
+  const std::string tail = Summary(outcome.log);
+  ASSERT_FALSE(tail.empty()) << outcome.log;
+  EXPECT_NE(tail.find(Addr(2) + "升级成功\r\n"), std::string::npos) << outcome.log;
+  EXPECT_NE(tail.find(Addr(3) + "升级成功\r\n"), std::string::npos) << outcome.log;
+  EXPECT_TRUE(outcome.messages.empty());
 
   // Byte for byte in each controller's store.
   for (const auto& [sim, address] : {std::pair{&single, Addr(2)}, {&dual, Addr(3)}, {&dual, Addr(4)}}) {
-    for (const char* name : {"z-first.bin", "a-second.bin"}) {
+    for (const char* name : kPackages) {
       // Each controller stores under a folder named by its address, so the two halves of the dual
       // unit are compared separately.
       EXPECT_EQ(ReadFile(sim->UploadDir() / address / name), ReadFile(set / "ALLPAG" / name)) << address << name;
@@ -188,9 +237,49 @@
   // Comparing the full list also rules out extra steps, such as a second clear-system upload or a
   // repeated restart.
   EXPECT_EQ(Steps(dual.ReadLog()), unit) << dual.ReadLog();
-  const std::vector<std::string> one = {Addr(2) + " " + kClear, Addr(2) + " z-first.bin", Addr(2) + " a-second.bin",
-                                        Addr(2) + " reboot"};
-  EXPECT_EQ(Steps(single.ReadLog()), one) << single.ReadLog();
+  EXPECT_EQ(Steps(single.ReadLog()), SingleUnitSteps(Addr(2))) << single.ReadLog();
+}
+
+// Both units run and are checked in the main list, but only one row is checked on the page. The
+// other unit must get no package and no restart.
+TEST(BaselineEndToEnd, LeavesTheUncheckedRowAlone) {
+  fs::path set;
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(set));
+  CSimProcess chosen(Unit({Addr(5)}));
+  if (!chosen.Started()) GTEST_SKIP() << chosen.Error();
+  CSimProcess other(Unit({Addr(6)}));
+  ASSERT_TRUE(other.Started()) << other.Error();
+
+  SRunOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunBaselinePage({Addr(5), Addr(6)}, Addr(5), outcome));
+  EXPECT_NE(Summary(outcome.log).find(Addr(5) + "升级成功\r\n"), std::string::npos) << outcome.log;
+  EXPECT_EQ(outcome.log.find(Addr(6)), std::string::npos) << outcome.log;
+  EXPECT_TRUE(outcome.messages.empty());
+  EXPECT_EQ(Steps(chosen.ReadLog()), SingleUnitSteps(Addr(5))) << chosen.ReadLog();
+  EXPECT_TRUE(Steps(other.ReadLog()).empty()) << other.ReadLog();
+  for (const char* name : kPackages) {
+    EXPECT_EQ(ReadFile(chosen.UploadDir() / Addr(5) / name), ReadFile(set / "ALLPAG" / name)) << name;
+    EXPECT_FALSE(fs::exists(other.UploadDir() / Addr(6) / name)) << name;
+  }
+}
+
+// No simulator runs on Addr(8), so its login fails. The unit that answers is upgraded all the
+// same, and the log names the silent address without calling it a success.
+TEST(BaselineEndToEnd, UpgradesTheReachableUnitBesideASilentAddress) {
+  fs::path set;
+  ASSERT_NO_FATAL_FAILURE(PrepareHome(set));
+  CSimProcess reachable(Unit({Addr(7)}));
+  if (!reachable.Started()) GTEST_SKIP() << reachable.Error();
+
+  SRunOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(RunBaselinePage({Addr(8), Addr(7)}, "", outcome));
+  EXPECT_NE(Summary(outcome.log).find(Addr(7) + "升级成功\r\n"), std::string::npos) << outcome.log;
+  EXPECT_NE(outcome.log.find(Addr(8)), std::string::npos) << outcome.log;
+  EXPECT_EQ(outcome.log.find(Addr(8) + "升级成功"), std::string::npos) << outcome.log;
+  EXPECT_EQ(Steps(reachable.ReadLog()), SingleUnitSteps(Addr(7))) << reachable.ReadLog();
+  for (const char* name : kPackages) {
+    EXPECT_EQ(ReadFile(reachable.UploadDir() / Addr(7) / name), ReadFile(set / "ALLPAG" / name)) << name;
+  }
 }
 
 }  // namespace
